The SyscallPayload tests count how often a record is copied or moved, but they do not notice a record that is leaked or destroyed too early. They also skip what happens when building or copying a record throws. Holder blocks are reused within a thread, so such mistakes could corrupt a later request. The tests should pin down how many records exist after building, copying, moving, assigning and dropping payloads, and that a copy stays independent of its source. They should also show that a failed build or a failed copy assignment leaves existing payloads whole. SyscallPayload's behaviour stays as it is.

The helper record Counted has two counters, copies and moves, and each is incremented by the matching constructor. That is enough to show that made_by builds a record in place, but it says nothing about destruction. Counted has no destructor of its own, so a payload that lost its record without destroying it would leave both counters at the values the test expects. The same is true of a record that is destroyed while a payload still refers to it, unless the damaged text happens to show.

This matters more here than for an ordinary owning pointer. SyscallPayload keeps its record in a holder whose operator new and operator delete go through a per-thread spare block, so a dropped holder's memory usually goes straight to the next holder of the same type. A mistake in ownership would then appear as one request's data inside another, rather than as a clean crash. Sanitizer builds allocate every block afresh, so an ordinary build needs checks of its own.

The most direct measure is a live count on Counted: every constructor that completes increments it, and the destructor decrements it. I prefer this to more text comparisons, because text only reveals a problem if the memory has already been overwritten, whereas the count is wrong as soon as a record is leaked or destroyed twice. Separate totals for constructions and destructions would also work, but each check would then have to subtract one from the other.

The existing in-place test shows what the count adds. After made is built from "in place" and moved into moved, the present checks see 0 copies and 0 moves. The new check also expects live to be 1, because moving a payload transfers its holder and leaves the record where it is. After given takes Counted("given"), moves is 1 as before, and live must be 2: the temporary has been destroyed at the end of that statement, and the two payloads each keep one record. I also check that copies is still 0 there, so that a fallback to copying cannot hide behind the single move.

Copying needs its own case, because Counted's copy constructor is there but no present check exercises it through a payload. I build a payload holding "original", copy it, and expect exactly 1 copy and 2 live records. Setting the copy's text to "changed" must leave the source reading "original", which rules out two payloads sharing one holder. When the copy goes out of scope, live must return to 1 and the source must still be readable.

Assignment has a further duty: it must destroy the record it replaces. With a target holding "old" and a source holding "new", copy assignment gives 1 copy and still 2 live records, since "old" is gone and "new" exists twice. Move assignment from the same source then brings live down to 1 without any further copy or move of the record. Assigning payload::Empty finally brings live to 0, and the target reports that it holds Empty. A missing destruction at any of these steps would leave the count too high.

The failure paths are the subtle part. When the callable given to made_by throws, the holder's block has already been taken, and the language returns it through the holder's operator delete. When a record's copy constructor throws during assignment, the clone is never completed, so the target should keep what it had. Both follow from how SyscallPayload is written: the new holder is built before the old one is replaced. A later rewrite could easily reverse that order, which is why I want it pinned.

To provoke a failing copy I give Counted a switch, refuse_copies, which makes its copy constructor throw std::runtime_error before either counter changes. A constructor that throws never has its destructor run, so incrementing live before the throw would make the count drift. A separate throwing record type would avoid the switch, but it would need the same counters again. With "kept" and "source" alive, live must be 2 after the failed build and again after the failed assignment, and kept must still read "kept". A payload built afterwards with "next" must be whole and bring live to 3, which also exercises a block handed back by a failed construction.

The counters are plain static ints, so I keep Counted out of build_and_drop_payloads, which several threads run at the same time. That function can still check independence with real memory packets. After copy = second, I overwrite second with a MemRead, which drops its packet and makes the block available for reuse, and the existing comparison then requires copy to still hold its 300 characters. Today that comparison runs while second is still alive, so a shared packet would pass it.

These are checks of present behaviour, so SyscallPayload itself needs no change. The existing checks all stay, and the only new include is stdexcept for the thrown type. Each new test sets the copy and move counters to zero where it relies on them. The live count needs no reset, because every payload that holds a Counted is local to its test, so the count is back at 0 when the test returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,8 @@
     EXPECT_EQ(text_of(copy), "first " + std::to_string(round));
     EXPECT_EQ(text_of(second), std::string(300, 's'));
     copy = second;
+    second = payload::MemRead{Cid()};  // drops the packet `copy` was made from
+    EXPECT_EQ(second.get_if<payload::MemWrite>(), nullptr);
     EXPECT_EQ(text_of(copy), std::string(300, 's'));
     SyscallPayload other = payload::MemRead{Cid()};
     EXPECT_EQ(other.get_if<payload::MemWrite>(), nullptr);
@@ -54,13 +57,24 @@
   build_and_drop_payloads();
 }
 
-// A record that counts how often it was copied or moved.
+// A record that counts how often it was copied or moved and how many of its
+// kind are alive. While `refuse_copies` is set, copying one throws.
 struct Counted {
   static inline int copies = 0;
   static inline int moves = 0;
-  explicit Counted(std::string text) : text(std::move(text)) {}
-  Counted(const Counted& other) : text(other.text) { ++copies; }
-  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++moves; }
+  static inline int live = 0;
+  static inline bool refuse_copies = false;
+  explicit Counted(std::string text) : text(std::move(text)) { ++live; }
+  Counted(const Counted& other) : text(other.text) {
+    if (refuse_copies) throw std::runtime_error("copy refused");
+    ++copies;
+    ++live;
+  }
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) {
+    ++moves;
+    ++live;
+  }
+  ~Counted() { --live; }
   Counted& operator=(const Counted&) = delete;
   std::string text;
 };
@@ -71,6 +85,7 @@
   SyscallPayload moved = std::move(made);
   EXPECT_EQ(Counted::copies, 0);
   EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::live, 1);
   ASSERT_NE(moved.get_if<Counted>(), nullptr);
   EXPECT_EQ(moved.get_if<Counted>()->text, "in place");
   EXPECT_EQ(moved.get_if<payload::MemWrite>(), nullptr);
@@ -78,6 +93,8 @@
   // A payload given a record takes it with one move.
   SyscallPayload given = Counted("given");
   EXPECT_EQ(Counted::moves, 1);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::live, 2);
 
   SyscallPayload write =
       SyscallPayload::made_by([] { return payload::MemWrite{text_packet("made")}; });
@@ -86,5 +103,61 @@
   EXPECT_EQ(text_of(copy), "made");
 }
 
+SyscallPayload counted_payload(const char* text) {
+  return SyscallPayload::made_by([text] { return Counted(text); });
+}
+
+TEST(SyscallPayload, ACopyOwnsARecordOfItsOwn) {
+  Counted::copies = Counted::moves = 0;
+  SyscallPayload original = counted_payload("original");
+  {
+    SyscallPayload copy = original;
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::live, 2);
+    copy.get_if<Counted>()->text = "changed";
+    EXPECT_EQ(original.get_if<Counted>()->text, "original");
+  }
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(original.get_if<Counted>()->text, "original");
+}
+
+TEST(SyscallPayload, AssignmentDestroysTheRecordItReplaces) {
+  Counted::copies = Counted::moves = 0;
+  SyscallPayload target = counted_payload("old");
+  SyscallPayload source = counted_payload("new");
+  target = source;
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::live, 2);
+  target = std::move(source);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(target.get_if<Counted>()->text, "new");
+  target = payload::Empty{};
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_TRUE(target.holds<payload::Empty>());
+}
+
+// A holder whose record could not be built hands its block back, too.
+TEST(SyscallPayload, AFailedBuildOrCopyLeavesOtherPayloadsWhole) {
+  SyscallPayload kept = counted_payload("kept");
+  SyscallPayload source = counted_payload("source");
+  EXPECT_THROW(
+      SyscallPayload::made_by([]() -> Counted { throw std::runtime_error("no record"); }),
+      std::runtime_error);
+  EXPECT_EQ(Counted::live, 2);
+
+  Counted::refuse_copies = true;
+  EXPECT_THROW(kept = source, std::runtime_error);
+  Counted::refuse_copies = false;
+  EXPECT_EQ(Counted::live, 2);
+
+  SyscallPayload next = counted_payload("next");
+  EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(next.get_if<Counted>()->text, "next");
+  EXPECT_EQ(kept.get_if<Counted>()->text, "kept");
+  EXPECT_EQ(source.get_if<Counted>()->text, "source");
+}
+
 }  // namespace
 }  // namespace qel
